The tests for saving a best or worst row do not cover whether the row holds a result at all. Pin down that empty boxes and a 0-0-0 record count as no result, while one win, loss or tie counts as one, so that a formula of zeros cannot silently become saveable.

The save-row test builds thirteen boxes with the record "9-1-0" and a rolling box of "x", and passes them straight to ApplyRowTexts. That function copies the weights into the formula and is not where a row is judged worth saving. RowHasResult makes that decision: a row has a result when its record counts at least one game. Before any run the boxes are empty, and a run in which no formula meets the minimum number of games leaves the record at 0-0-0. Saving either row would put a formula of zeros in force, so these two inputs deserve checks of their own.

I want the no-games cases in a separate test, because they concern whether to save and not which slot a box fills. The existing "9-1-0" boxes suit one positive check, placed before ApplyRowTexts. They also show that an unreadable rolling box does not make a row with ten games count as empty. For the other rows I prefer RowTexts over typing each record by hand, because the check then covers the text the window really shows.

Two mistakes are easy to make here. A check that looks only at wins would reject 0-1-0 and 0-0-1, although a loss and a tie are both games, so I try one game in each of the three counts. A check that looks at the weights would accept a row with an offense weight and no games, so the 0-0-0 row carries an offense of 55 and must still be refused.

For example, a ResultRow with only rrOffense set to 55 gives the record "0-0-0", and RowHasResult must answer false. With only rrTies set to 1 the record is "0-0-1", and the answer must be true. At present the "9-1-0" boxes are checked only for the slots they fill; with the new check they must also count as a result. The program itself needs no change, since these expectations follow from what RowHasResult already promises.

@@ -340,6 +340,8 @@
     // keeps its 7.
     f.fill(7);
     std::array<std::string, 13> boxes{"1", "99", "3", "60", "40", "45", "55", "-4", "1.5", "9-1-0", "90.0%", "8", "x"};
+    // The record counts ten games: a rolling box that is not a number does not undo the result.
+    EXPECT_TRUE(RowHasResult(boxes));
     ApplyRowTexts(boxes, f);
     EXPECT_EQ(f[fsMinDiff], 1.0f);
     EXPECT_EQ(f[fsMaxDiff], 99.0f);
@@ -376,6 +378,25 @@
     EXPECT_EQ(f, want);
 }
 
+// Only the record decides whether a row holds a result: a weight without a game is none.
+TEST(FormulaTestSaveRow, ARowWithoutAGameHasNoResult)
+{
+    // The boxes before any run.
+    const std::array<std::string, RowBoxes> empty{};
+    EXPECT_FALSE(RowHasResult(empty));
+    ResultRow row{};
+    row[rrOffense] = 55;
+    const auto boxes = RowTexts(row);
+    EXPECT_EQ(boxes[rbRecord], "0-0-0");
+    EXPECT_FALSE(RowHasResult(boxes));
+    // One game is enough, whether won, lost or tied.
+    for (const int element : {rrWins, rrLosses, rrTies}) {
+        ResultRow one{};
+        one[static_cast<std::size_t>(element)] = 1;
+        EXPECT_TRUE(RowHasResult(RowTexts(one))) << element;
+    }
+}
+
 TEST(FormulaTestBreakdown, LinksAreWebAddressesUnderTheCharacter)
 {
     const std::string text = "See www.vexal.example/faq. or\nhttps://x.example/a?b=1, mailto:me@x.example C:\\run.exe";
